The folder form of verify is only tested on a folder that holds a single competition, because the shared test competition always goes into the same file. A disagreement hidden by a sound neighbouring file would therefore go unnoticed. Please cover a folder of two competitions: it passes while both are sound, and when either one's stored result is altered, it fails, names that file and counts one of two.

makeDance always writes to DATA001B.ROL in the folder it is given. A second call with the same TempDir replaces the first competition, so a folder filled through this helper never holds more than one. The folder check that closes the preceding test looks for the name DATA001B.ROL in the output, and with one file present that says little about how verify combines several results. If the exit code were simply that of the last file checked, a one-file folder would not show it.

The smallest way to get two competitions side by side is to let the caller choose the file name. I give makeDance a third parameter, pszName, which defaults to "DATA001B.ROL", so a call with two arguments still writes the same file as before. Copying the finished file to a second name would also work, but it would put file handling into the test where the builder can simply write to another path. The comment in makeDance says that every call writes the same name, which stops being true, so it has to say that a call replaces the earlier competition only when the name is the same.

The new test first verifies the folder with both files untouched and expects exit code 0. Without that step, a later exit code 1 could come from a file that was never sound. It then loads result RES_SHORT of one file, exchanges the stored places of the second and third lines, and saves the table without recalculating. The marks stay as they were, so the stored places contradict them. loadResult may be given a null table, but saveResult is documented without that allowance, so I load the table of victories as well and hand it back unchanged.

The order in which verify visits the files is probably by name, but the test should not depend on that. I therefore run the whole sequence twice, in a fresh TempDir each time: once with DATA001B.ROL altered and once with DATA002B.ROL. Whatever the order is, one pass has the sound file checked after the altered one, and the other pass has it checked before. A mistake that keeps only the first or only the last result fails in one of the two passes.

As an example, take a folder prepared by makeDance(dir, CM_CIPA) and then by a call that is meant to add a second competition. Under the present helper the folder ends up with DATA001B.ROL alone, so a summary could count at most one competition. With "DATA002B.ROL" passed as the name, both files exist, and after one of them is altered the run should return 1 and print "1 of 2 competition(s) do not agree". The count is the sharpest check here, because the altered file's name might also be printed for a file that agrees. I keep the name check as well, since a user needs to know which file to open.

@@ -37,11 +37,11 @@
 // Judge totals (A + B): Anna 102 100 101, Berta 101 102 100, Clara 100 101
 // 102, Dora 100 99 101. Judge 1 cannot separate Clara and Dora (100 and B
 // 5.0 both); judge 3 gives Anna's 101 the edge over Dora's 101 by the B mark.
-std::string makeDance(const TempDir &dir, int iMethod)
-{
-    // Every call writes the same file name, so inside a loop each method's competition replaces
-    // the one written before it.
-    const std::string path = dir.file("DATA001B.ROL");
+std::string makeDance(const TempDir &dir, int iMethod, const char *pszName = "DATA001B.ROL")
+{
+    // A call with the same folder and file name replaces the competition written before it, as in
+    // a loop over the methods; another name puts a second competition beside it.
+    const std::string path = dir.file(pszName);
     // Of the three part flags only the second is set; the tests accordingly look for result 2 and
     // pass 2 as the part to explain.
     rol::test::CompetitionBuilder(CK_SoloDance, iMethod)
@@ -121,6 +121,36 @@
     // for exit code 1, and the report names that file.
     EXPECT_EQ(folder.rc, 1);
     EXPECT_TRUE(contains(folder.out, "DATA001B.ROL")) << folder.out;
+}
+
+TEST(CliVerify, OneAlteredFileAmongTwoFailsTheFolder)
+{
+    // Each file is the altered one once, so the sound file is checked before it in one pass and
+    // after it in the other, whatever order the folder is read in.
+    for (const char *pszAltered : {"DATA001B.ROL", "DATA002B.ROL"}) {
+        TempDir dir;
+        makeDance(dir, CM_CIPA);
+        makeDance(dir, CM_CIPA, "DATA002B.ROL");
+        const CliRun clean = cli({"verify", dir.path().string()});
+        EXPECT_EQ(clean.rc, 0) << clean.out << clean.err;
+
+        {
+            // The second and third line exchange their places; the marks stay as they are.
+            _Competition comp;
+            comp.setCompFileName(dir.file(pszAltered).c_str());
+            ASSERT_EQ(comp.load(), RFC_OK);
+            Erg erg{};
+            std::unique_ptr<TovRow[]> tov(new TovRow[TMaxTene]());
+            ASSERT_EQ(comp.loadResult(RES_SHORT, &erg, tov.get()), RFC_OK);
+            erg.Line[1].Place = 3;
+            erg.Line[2].Place = 2;
+            ASSERT_EQ(comp.saveResult(RES_SHORT, &erg, tov.get()), RFC_OK);
+        }
+        const CliRun folder = cli({"verify", dir.path().string()});
+        EXPECT_EQ(folder.rc, 1) << pszAltered;
+        EXPECT_TRUE(contains(folder.out, pszAltered)) << folder.out;
+        EXPECT_TRUE(contains(folder.out, "1 of 2 competition(s) do not agree")) << folder.out;
+    }
 }
 
 TEST(CliVerify, AChangedMarkMakesTheTotalsDisagree)
